The SVG engine's file tests mostly check which files appear, and would pass if a file held the wrong thing. A page file that also carried another page's text is accepted. The page range test draws nothing, so it cannot tell whose content went into the one written file. The test that spans two documents does not check which picture a page refers to, nor that its one-row pictures are JPEGs, and other tests check just one of their pictures. Tighten these tests so that wrong contents fail, without weakening any present check. An unreadable file should be reported as such.

The weak point is that these tests treat a correct list of file names as proof of correct files. In the two-page test, the checks on each file are that it starts with the XML declaration and ends with `</svg>`, and then that `report1.svg` contains `>one</text>` and `report2.svg` contains `>two</text>`. Nothing says that a text must be absent from the other page, so the checks are one-sided.

A concrete wrong output shows it. Suppose `report2.svg` held the whole of page 1 followed by the whole of page 2. It still starts with the declaration, still ends with `</svg>`, and the search for `>two</text>` still finds a position, so the present test passes. With the stricter check, the same string is also searched for `>one</text>`, which it contains, and the expectation that this text is absent fails. For a correct second page the search finds nothing and the test passes.

The page range test has the same problem in a stronger form. It sets `PagesToRender` to "2", begins a document, adds two pages, and compares the folder with `code2.svg`. All three pages are blank, so if the engine wrote page 1 or page 3 under the number 2, the result would look the same to the test. I want a different text on each page, and then a check that the written file shows "two" and neither "one" nor "three". I use the position 10, 10 because the two-page test already draws its texts with that call, so these should reach the page in the same way.

Checks for absence bring a trap with them, and it sits in `Slurp`. The function constructs an `ifstream` and returns whatever the iterators give, so a file that cannot be opened comes back as an empty string. For a check that a text is present this is harmless, because the search fails. For a check that a text is absent, an empty string is a perfect pass. `Slurp` therefore has to record a failure with the path when the stream is not open. An `EXPECT_TRUE` is the right form there, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a string.

The test that runs two documents through one engine compares only the folder's names: `a_1_I.jpg` beside `a1.svg` and `b_2_I.jpg` beside `b1.svg`. If the second page referred to `a_1_I.jpg` while `b_2_I.jpg` was written and left unused, the names would still match. I look for the `xlink:href` of the right picture in each page, and require that the first document's picture name does not occur in `b1.svg`. The opposite check on `a1.svg` has little value, since that document ends before the second one begins. The attribute form is the one the image reuse test already expects in its page text.

The same test draws a picture one row high and has a comment saying that this is still a valid JPEG, yet no check there reads either picture. The claim deserves at least the check that the reuse test makes on its first picture: at least four bytes, of which the first three are FF D8 FF. That reuse test checks `pic_1_I.jpg` alone, although it also expects a file for another quality and one for another size. The test with the frame and the shape bitmap checks only `f_2_S.jpg` and not the turned picture `f_1_I.jpg`.

Since the same signature check is now wanted for seven files in three tests, I put it into one helper, `ExpectJpeg`, which takes the path and traces it, so a failure names the file. It keeps the size assertion before the comparison. An `ASSERT_` inside a void helper leaves only the helper, which is fine here because the remaining files should still be examined. A second small helper, `ShowsText`, holds the `>text</text>` search, so that the present and absent checks use exactly the same pattern and cannot drift apart.

I considered comparing whole page files with expected text instead. That would catch more, but it would tie these tests to the header and to text placement, which is not what they are about, and any harmless change there would break them. Targeted searches for texts and references say what matters and stay readable, and printing the page on failure gives enough to diagnose with.

I also considered checking picture dimensions, or comparing the bytes of the quality 50 file with those of the quality 100 file. Both would rest on how the engine prepares and encodes the bitmap, which I would still have to check, so I keep to the JPEG signature the tests already rely on.

No existing expectation becomes looser. The present checks for "one", "two" and the first bytes of `pic_1_I.jpg` and `f_2_S.jpg` remain in their new form, and `f_2_S.jpg` gains the size check. The folder comparisons stay as they are. The added text in the page range test does not change how many pages are begun, so `code2.svg` remains the expected single file.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Read in binary so the "\r\n" line ends stay as written.
+// Read in binary so the "\r\n" line ends stay as written. A file that cannot be opened fails the
+// test: its empty contents would satisfy every check that something is absent.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the page has a text element holding exactly this text.
+bool ShowsText(const std::string& page, const std::string& text) {
+  return page.find(">" + text + "</text>") != std::string::npos;
+}
+
+// A JPEG file starts with the bytes FF D8 FF.
+void ExpectJpeg(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string jpeg = Slurp(path);
+  ASSERT_GE(jpeg.size(), 4u);
+  EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
 }
 
 // Neighbouring pixels alternate red and blue, so the picture is never one flat colour.
@@ -52,8 +67,13 @@
     EXPECT_TRUE(page.starts_with("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"));
     EXPECT_TRUE(page.ends_with("</svg>"));
   }
-  EXPECT_NE(Slurp(dir.File("report1.svg")).find(">one</text>"), std::string::npos);
-  EXPECT_NE(Slurp(dir.File("report2.svg")).find(">two</text>"), std::string::npos);
+  // Each text is on its own page and not on the other one.
+  const std::string first = Slurp(dir.File("report1.svg"));
+  EXPECT_TRUE(ShowsText(first, "one")) << first;
+  EXPECT_FALSE(ShowsText(first, "two")) << first;
+  const std::string second = Slurp(dir.File("report2.svg"));
+  EXPECT_TRUE(ShowsText(second, "two")) << second;
+  EXPECT_FALSE(ShowsText(second, "one")) << second;
 }
 
 // BeginDoc starts page 1 and the two NewPage calls add pages 2 and 3; only page 2 is written, and
@@ -65,10 +85,18 @@
   e.PagesToRender = "2";
   e.SetFileName(dir.File("code"));
   e.BeginDoc();
-  e.NewPage();
-  e.NewPage();
+  e.TextOut(u"one", 10, 10);
+  e.NewPage();
+  e.TextOut(u"two", 10, 10);
+  e.NewPage();
+  e.TextOut(u"three", 10, 10);
   e.EndDoc();
   EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"code2.svg"}));
+  // The file holds what was drawn on page 2, not another page under that number.
+  const std::string page = Slurp(dir.File("code2.svg"));
+  EXPECT_TRUE(ShowsText(page, "two")) << page;
+  EXPECT_FALSE(ShowsText(page, "one")) << page;
+  EXPECT_FALSE(ShowsText(page, "three")) << page;
 }
 
 // Pictures are named stem, running counter, "_I" and ".jpg". A picture drawn at the same size and
@@ -107,10 +135,8 @@
                       "xlink:href=\"pic_1_I.jpg\" />\r\n"),
             std::string::npos)
       << page;
-  // A JPEG file starts with the bytes FF D8 FF.
-  const std::string jpeg = Slurp(dir.File("pic_1_I.jpg"));
-  ASSERT_GE(jpeg.size(), 4u);
-  EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
+  for (const char* name : {"pic_1_I.jpg", "pic_2_I.jpg", "pic_3_I.jpg"})
+    ExpectJpeg(dir.File(name));
 }
 
 // The engine keeps the picture counter, and BeginDoc does not reset it, so b's picture is number
@@ -122,11 +148,19 @@
   for (const char* name : {"a", "b"}) {
     e.SetFileName(dir.File(name));
     e.BeginDoc();
-    e.DrawImage(Checkers(2, 1), 0, 0);  // one row high: still a valid JPEG
+    e.DrawImage(Checkers(2, 1), 0, 0);  // one row high
     e.EndDoc();
   }
   EXPECT_EQ(FileNames(dir),
             (std::vector<std::string>{"a1.svg", "a_1_I.jpg", "b1.svg", "b_2_I.jpg"}));
+  // Each page refers to its own document's picture, though both pictures look the same.
+  const std::string a = Slurp(dir.File("a1.svg"));
+  EXPECT_NE(a.find("xlink:href=\"a_1_I.jpg\""), std::string::npos) << a;
+  const std::string b = Slurp(dir.File("b1.svg"));
+  EXPECT_NE(b.find("xlink:href=\"b_2_I.jpg\""), std::string::npos) << b;
+  EXPECT_EQ(b.find("a_1_I.jpg"), std::string::npos) << b;
+  // A picture of a single row is still written as a JPEG.
+  for (const char* name : {"a_1_I.jpg", "b_2_I.jpg"}) ExpectJpeg(dir.File(name));
 }
 
 namespace {
@@ -185,7 +219,7 @@
       std::string::npos)
       << page;
   EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"f1.svg", "f_1_I.jpg", "f_2_S.jpg"}));
-  EXPECT_EQ(Slurp(dir.File("f_2_S.jpg")).substr(0, 3), "\xFF\xD8\xFF");
+  for (const char* name : {"f_1_I.jpg", "f_2_S.jpg"}) ExpectJpeg(dir.File(name));
 }
 
 // The picture and page 1 are written before EndDoc fails on page 2. The failure closes the
